On newer Linux kernels the serial core registers devices of its own between a built-in port's tty and the hardware. The port list then takes the serial core's internal driver for the port's driver, so ttyS0 is named after "port" instead of after the driver that runs the UART. Searching the list by driver name cannot find such a port. Kernel names should come from the driver of the hardware itself, whichever kernel is running. A port whose hardware has no driver should be left out, even if the serial core's own devices have one. Ports that hang directly off their hardware driver must keep their names.

The loop in listAllSerialPorts decides which driver serves a tty by reading one link, `device/driver` below the tty's folder, and taking the last part of its target. That is right as long as `device` leads straight to the hardware. It is the case for a USB adapter, and on older kernels for a built-in UART as well.

Newer kernels give the serial core a small bus of its own, called `serial-base`. For each UART it registers a controller device below the hardware device and a port device below the controller. The tty hangs off the port device, so `device/driver` ends in `bus/serial-base/drivers/port`. The present code sees a valid link with a non-empty last part and accepts "port" as the driver.

Take ttyS0 on a PNP UART, where `device` resolves to `/sys/devices/pnp0/00:01/00:01:0/00:01:0.0`. Today the link there yields "port". The table in windowsDriverNames has no such row, so the name probably passes through unchanged and the entry becomes `\Device\port0`. The driver that really serves the UART is two levels up, at `00:01`, where the link ends in `bus/pnp/drivers/serial`. With the new lookup the search reads "port", then "ctrl", then "serial", and the entry becomes `\Device\serial0`.

This matters because the kernel name is what callers search. The installer's page flow hands listSerialDevices to findDevicePort with a pattern, and that function looks for the pattern in the capitalised kernel name. A pattern for the real driver cannot match `\DEVICE\PORT0`, and a pattern such as "PORT" matches every built-in UART regardless of its hardware. The same machine also gives a different answer after a kernel upgrade, although nothing about the port has changed.

The obvious shortcut is to add "port" to windowsDriverNames. I reject it because "port" says nothing about the hardware: one row would give every UART behind the serial core the same Windows name, whichever driver serves it. The information is simply not in that link, so the code has to look further up the device tree.

The question is then when to climb. Testing for the driver names "port" and "ctrl" would work, but those are common words that a driver on another bus could use. The link's target carries the bus too, in the form `.../bus/<bus>/drivers/<name>`, so I read both parts into a small DriverLink and compare the bus with `serial-base`. Only devices on that bus are passed over.

It is equally important where the climb stops. Continuing until any ancestor has a driver would be wrong, because above a UART without a driver there may be a bridge or a bus controller that does have one, and the port would be named after that. So hardwareDriver climbs only while the current device belongs to the serial core. The first device outside that bus is the hardware, and its link is the final answer, whether or not it names a driver.

If the hardware has no driver, the result is an empty name and the tty is skipped. That is a visible difference: such a port is listed today as served by "port". It follows the rule the loop already applies, that a tty without a driver is left out. It is also what the present code does for the same hardware on a kernel that links `device` directly to it, so the list stops depending on the kernel version here too.

For the climb itself I append ".." to the `device` path instead of calling fs::canonical first. std::filesystem does not normalise the path when `/=` appends to it, and the system resolves ".." only after following the `device` symlink. The result is therefore the parent in the device tree and not the tty's own folder. This deserves a comment, because at first sight it looks like a step back to where we started. The loop also ends: each step goes one level up, and at the top there is no serial core driver link to keep it going.

Ports that do not go through the serial core must not change. For ttyUSB3 with a link ending in `bus/usb-serial/drivers/ftdi_sio`, the bus is not `serial-base`, so the loop body never runs and the name is "ftdi_sio", exactly as now. The table turns it into VCP and the entry stays `\Device\VCP3`. A target too short to contain a bus gives an empty bus, which does not match either, so its last part is still used as the driver. An unreadable link gives an empty name, and the tty is skipped as before.

The body of the directory loop already mixes iteration with three filters and the assembly of the entry. Since the driver step is now a search of its own, I move the work for one tty into readTty, which returns an optional Tty and is empty when a filter rejects the tty. The loop in listAllSerialPorts then only walks the directory and collects results. The order of the checks stays COM name, driver, UART, and the number, device path and access check are computed as they are today. No signature that other files use is affected.

hasNoUart needs no change. It reads the `type` file in the tty's own folder, not below `device`, so the extra levels do not affect it. The driver table stays as it is too: "serial" and "serial8250" could be given Windows names, but that would rename ports on older kernels as well, which is a separate decision.

A test should build a small tree under its own sysfs root with hardware, controller and port folders nested in each other, and a tty whose `device` is a symlink to the innermost one. With driver links to `serial-base/drivers/port`, `serial-base/drivers/ctrl` and `pnp/drivers/serial`, ttyS0 should come out as `\Device\serial0`. A second case removes the hardware's link, puts a driver on the folder above it, and expects the port to be missing, which pins down where the climb stops. A third should use a driver called "port" on another bus and expect its name to be kept. The symlink matters in all of these, because a plain `device` folder would not show that ".." is resolved after the link.

@@ -3,6 +3,9 @@
  * filters for a COM name, a driver and a UART, then gets a Windows-style kernel name and an access
  * check, and the result is sorted. listAllSerialPorts keeps ports the user may not use, with the
  * reason; listSerialDevices drops them.
+ *
+ * The driver is the one that serves the hardware. Newer kernels put devices of the serial core
+ * between a tty and its hardware; the search for the driver passes over these.
  */
 #include "SerialDeviceMap.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "PortNames.h"
 #include "PortNames_posix.h"
@@ -35,6 +39,10 @@
                                              {"pl2303", "ProlificSerial"},
                                              {"cdc_acm", "USBSER"}};
 
+// Bus of the devices that the serial core itself puts between a tty and its hardware. Their
+// drivers ("port", "ctrl") say nothing about the hardware.
+constexpr std::string_view serialCoreBus = "serial-base";
+
 std::string windowsDriverName(const std::string& linuxName) {
     for (const DriverName& d : windowsDriverNames) {
         if (d.linuxName == linuxName) {
@@ -49,6 +57,36 @@
     const char* root = std::getenv("NORVCOMM_SYSFS_ROOT");
     // An empty variable counts as unset.
     return (root != nullptr && *root != '\0') ? fs::path(root) : fs::path("/sys");
+}
+
+// What the "driver" link of a device points at: .../bus/<bus>/drivers/<name>.
+struct DriverLink {
+    std::string bus;
+    std::string name;  // empty when the device has no driver
+};
+
+DriverLink readDriverLink(const fs::path& device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(device / "driver", error);
+    if (error) {
+        return {};
+    }
+    return {target.parent_path().parent_path().filename().string(), target.filename().string()};
+}
+
+// Linux name of the driver that serves the hardware behind `tty`; empty when there is none.
+std::string hardwareDriver(const fs::path& tty) {
+    fs::path device = tty / "device";
+    DriverLink driver = readDriverLink(device);
+    // The first device outside the serial core is the hardware. The search ends there even when
+    // it has no driver: one further up would belong to a bridge or a bus, not to the port.
+    while (driver.bus == serialCoreBus) {
+        // The system resolves ".." after it has followed the "device" link, so this is the
+        // parent in the device tree and not the folder of the tty.
+        device /= "..";
+        driver = readDriverLink(device);
+    }
+    return driver.name;
 }
 
 // A serial core port without a UART behind it reports type 0 (unknown).
@@ -80,6 +118,31 @@
     SerialPortInfo info;
 };
 
+// The port behind the tty folder `ttyPath`; nothing when one of the filters rejects it.
+std::optional<Tty> readTty(const fs::path& ttyPath) {
+    const std::string name = ttyPath.filename().string();
+    const std::string comName = portnames::comNameOfTty(name);
+    if (comName.empty()) {
+        return std::nullopt;
+    }
+    const std::string driver = hardwareDriver(ttyPath);
+    if (driver.empty() || hasNoUart(ttyPath)) {
+        return std::nullopt;
+    }
+    // Every name with a COM name is letters followed by its number.
+    const std::size_t digits = name.find_first_of("0123456789");
+    Tty tty;
+    tty.prefix = name.substr(0, digits);
+    tty.number = static_cast<unsigned>(std::stoul(name.substr(digits)));
+    // The number is the tty's own: ttyUSB3 served by ftdi_sio becomes \Device\VCP3.
+    tty.info.entry.kernelName =
+        "\\Device\\" + windowsDriverName(driver) + std::to_string(tty.number);
+    tty.info.entry.comName = comName;
+    tty.info.devicePath = portnames::devicePath(portnames::comNumber(comName));
+    tty.info.accessible = userMayReadAndWrite(tty.info.devicePath, tty.info.accessProblem);
+    return tty;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> listAllSerialPorts() {
@@ -90,34 +153,9 @@
     std::error_code error;
     for (fs::directory_iterator item(ttyClass, error), end; !error && item != end;
          item.increment(error)) {
-        const fs::path ttyPath = item->path();
-        const std::string name = ttyPath.filename().string();
-        const std::string comName = portnames::comNameOfTty(name);
-        if (comName.empty()) {
-            continue;
+        if (std::optional<Tty> tty = readTty(item->path())) {
+            found.push_back(std::move(*tty));
         }
-        std::error_code noDriver;
-        // The last part of the link's target is the driver's name; a tty without this link has no
-        // driver and is skipped.
-        const fs::path driver = fs::read_symlink(ttyPath / "device" / "driver", noDriver);
-        if (noDriver || driver.filename().empty()) {
-            continue;
-        }
-        if (hasNoUart(ttyPath)) {
-            continue;
-        }
-        // Every name with a COM name is letters followed by its number.
-        const std::size_t digits = name.find_first_of("0123456789");
-        Tty tty;
-        tty.prefix = name.substr(0, digits);
-        tty.number = static_cast<unsigned>(std::stoul(name.substr(digits)));
-        // The number is the tty's own: ttyUSB3 served by ftdi_sio becomes \Device\VCP3.
-        tty.info.entry.kernelName = "\\Device\\" + windowsDriverName(driver.filename().string()) +
-                                    std::to_string(tty.number);
-        tty.info.entry.comName = comName;
-        tty.info.devicePath = portnames::devicePath(portnames::comNumber(comName));
-        tty.info.accessible = userMayReadAndWrite(tty.info.devicePath, tty.info.accessProblem);
-        found.push_back(std::move(tty));
     }
     std::sort(found.begin(), found.end(), [](const Tty& a, const Tty& b) {
         // Numbers are compared as numbers, so ttyUSB2 comes before ttyUSB10.
